`nolk info` does not show how the arena is laid out, although `ModelInfo` carries its ranges. Someone who wants to know which tensors share memory, or which of them make the arena large, has to write a program against the library. Both reports should list the ranges: offset and size in bytes, first and last step, and the record numbers of the operations whose tensors use the range. The text should show them as a table between the operations and the totals, the JSON as a top-level list `arenaRanges`. Without ranges, the text should stay as it is and the list should be empty.

`inspectModel` fills `ModelInfo::arenaRanges` when it builds the network. Each `ArenaRange` has an offset, a size, the first and last step in which it is in use, and the operations whose tensors lie in it. The reports drop this: `infoText` goes from `operationsText` straight to `totalsText`, and `infoJson` goes from `layers` straight to `totals`. The data is there, so what is missing is only its rendering.

The layout is what explains the size of an arena. A single number says how much memory the network takes, but not whether two large tensors exist at the same time or whether several operations reuse one range. With offsets, sizes and steps, a reader can find the steps in which the large ranges overlap and the operations behind them. Python users gain as well, because the binding returns the string of `infoJson`.

I want the ranges in both forms, because the comment at the top says that the JSON has the same content as the text. In the text they become a `Table` of their own. A column in the operations table would be the smaller change, but it fits badly: a range can hold the tensors of several operations, so its offset and size would be repeated on several rows, and the sharing would be hard to see. One row for each range, with the operations listed in it, shows the sharing directly.

The steps need an explanation in the code. In `ArenaRange`, step 0 copies the inputs in, step i runs the layer with index i - 1, and the step after the last layer copies the outputs out. The reports count layers from 1, so step i is exactly the layer that they number i. I can therefore print the steps as they are, without an offset, and they match the layer numbers. Both bounds are inclusive, so a range that is used in one step only shows a single number, and any other shows "first to last".

Take a network whose operations at indices 0, 2 and 3 have the record numbers 1, 3 and 4. One range has offset 0, size 3136, steps 0 to 1 and operation 0; another has offset 3136, size 25088, steps 1 to 3 and operations 2 and 3. Today neither report mentions them. Afterwards the text has a row with 0, 3,136, "0 to 1" and #1, and a row with 3,136, 25,088, "1 to 3" and "#3 #4". In the JSON, the second range is an object with `offsetBytes` 3136, `sizeBytes` 25088, `firstStep` 1, `lastStep` 3 and `records` [3, 4]. If the second range were in use in step 2 only, the text would show "2", while the JSON would still give 2 for both fields.

When the network was not built, `arenaRanges` is empty. A table with titles and no rows would be noise, so the text function returns an empty string, and the blank line that separates the table from the totals belongs to that function too. The text for such a model then stays the same character for character. The JSON gives an empty array rather than null, which is also what `layersJson` gives when there are no layers, so a program can loop over it without a special case.

For the names in the JSON I follow the structure's own fields, `offsetBytes` and `sizeBytes`, because a plain "offset" could be mistaken for a position in the file. The operations go under `records`, since the values are record numbers and not indices. A new top-level key should not disturb programs that look up keys by name. The text does change for every model that has ranges, so a test that compares whole reports would need its expected text renewed; that still has to be checked.

A test should pin down a range with several operations, a range with equal first and last step, and the record numbers in a model where they differ from the indices. It should also compare the text for a `ModelInfo` without ranges with today's, and expect `arenaRanges` to be `[]` there. The opening comment lists what the text contains, so it has to mention the new table too.

@@ -1,6 +1,7 @@
 /*
  * Renders a ModelInfo two ways: as text, with the file's head, its inputs and outputs, a table of
- * operations and the totals, or as JSON with the same content. Operations are referred to by their
+ * operations, a table of the arena's ranges when there are any, and the totals, or as JSON with the
+ * same content. Operations, also those whose tensors lie in the arena, are referred to by their
  * record numbers and layers are counted from 1. A value that was not measured shows as "unknown"
  * in the text and as null in the JSON. Head info is shown by meaning and cut short in the text,
  * but given in full as hexadecimal in the JSON.
@@ -130,6 +131,22 @@
                    grouped(operation.multiplyAdds), layerText(info, operation)});
     }
     return table.text();
+}
+
+// A line for each range of the arena, and an empty line after them; nothing when there are no ranges.
+std::string arenaText(const ModelInfo& info) {
+    if (info.arenaRanges.empty()) return {};
+    Table table({{"arena offset", true}, {"bytes", true}, {"steps"}, {"tensors of"}});
+    for (const nolk::ArenaRange& range : info.arenaRanges) {
+        std::string operations;
+        for (const int place : range.operations) operations += (operations.empty() ? "" : " ") + reference(info, place);
+        // Step 0 copies the inputs in, so step i runs the layer that the reports number i. Both
+        // bounds are inclusive.
+        std::string steps = std::to_string(range.firstStep);
+        if (range.lastStep != range.firstStep) steps += " to " + std::to_string(range.lastStep);
+        table.add({grouped(range.offsetBytes), grouped(range.sizeBytes), steps, operations});
+    }
+    return table.text() + "\n";
 }
 
 // A negative count means it was not measured.
@@ -209,6 +226,21 @@
     return layers;
 }
 
+// Empty when the network was not built. Steps are numbered as in the text.
+Json arenaRangesJson(const ModelInfo& info) {
+    Json ranges = Json::array();
+    for (const nolk::ArenaRange& range : info.arenaRanges) {
+        Json records = Json::array();
+        for (const int place : range.operations) records.push_back(operationAt(info, place).record);
+        ranges.push_back({{"offsetBytes", range.offsetBytes},
+                          {"sizeBytes", range.sizeBytes},
+                          {"firstStep", range.firstStep},
+                          {"lastStep", range.lastStep},
+                          {"records", records}});
+    }
+    return ranges;
+}
+
 Json totalsJson(const ModelInfo& info) {
     const nolk::ModelTotals &before = info.beforeFusion, &after = info.afterFusion;
     const auto both = [&info](std::int64_t countBefore, std::int64_t countAfter) {
@@ -237,7 +269,7 @@
 std::string infoText(const std::string& path, const ModelInfo& info) {
     return headText(path, info) + endsText(info, "input", info.inputs, info.inputNames) +
            endsText(info, "output", info.outputs, info.outputNames) + "\n" + operationsText(info) + "\n" +
-           totalsText(info);
+           arenaText(info) + totalsText(info);
 }
 
 std::string infoJson(const std::string& path, const ModelInfo& info) {
@@ -251,6 +283,7 @@
                      {"outputs", tensorsJson(info, info.outputs, info.outputNames)},
                      {"operations", operations},
                      {"layers", layersJson(info)},
+                     {"arenaRanges", arenaRangesJson(info)},
                      {"totals", totalsJson(info)},
                      {"cost", costJson(info.cost)},
                      {"remark", info.remark.empty() ? Json(nullptr) : Json(info.remark)}});
